The sound track row of the input properties window is tested in one direction only: the up arrow takes a two-track camera file from track 1 to track 2, and OK confirms it. A user can also step back to track 1, type a track number, or cancel after trying the other track, and a break there would go unnoticed. Please cover these uses. Stepping back must bring the first track's sound back, a typed number must stay within the file's tracks, and Cancel must restore the track number. Keep the existing checks.

The present test drives the track row along one path. The window opens on a camera file with two sound tracks, the row shows "1", a click on `upArrow()` moves `TrackIndex` to 1 and the text to "2", and `OkButton` confirms the choice. The render at the end then has to carry the second track. That is the main use of the row, and these checks are worth keeping as they are.

The row offers more than that path. It is a `TextField` beside a `RealStepper`, so the user can click the other arrow or type a number, and can also leave the window with Cancel. None of these three uses is exercised by the lines I see in this test. A fault in any of them would leave a project on the wrong sound track with every present check still green.

The way back matters because it is a second reopening, starting from a track that is not the first. A window that handled only the move away from the default could pass today. I therefore want a case that confirms track 2 with OK, opens the window again, finds the row on track 2, clicks `downArrow()` and confirms track 1. Asserting only the record would be too weak, so the case also measures the tone: near `kHighHz` after the first OK and near `kLowHz` after the second.

The typed number goes through a different slot from the arrows. The contract of `TextField` says that the text action reads the text into the stepper, which holds it in range, and then runs the stepper action, which formats the value back. `RealStepper` says the same of a value set by the program. With the range of 1 to 2 that the present test already checks, the expected results follow directly from that contract.

Three inputs show it. Typing "2" gives the stepper value 2, the text "2" and a `TrackIndex` of 1. Typing "0" is held at the minimum, so the value is 1, the text becomes "1" and `TrackIndex` is 0. Typing "9" is held at the maximum, so the value is 2, the text becomes "2" and `TrackIndex` is 1. Under the present lines no text is typed into the field, so none of these results is checked. I put "0" between "2" and "9" so that each entry has to move the track, and a field that ignored the typed text could not pass by standing still.

Cancel is the third gap. The window writes each change through to the engine at once, and Cancel leaves it to the main window to take everything back with one undo. The case first has to prove that the choice really reached the engine, otherwise a `TrackIndex` of 0 after Cancel would say nothing. So it steps to track 2, checks that the row and the record agree on it, clicks `CancelButton`, and then expects `TrackIndex` to be 0 again.

I leave the tone out of the Cancel case. The undo should probably reopen the file on its former track, but how it treats the open media still has to be checked. The restored record, on the other hand, is what the window's contract promises. The button is looked up by the name `CancelButton`, which is probably its object name, since the window's controls include one of that name beside `OkButton`.

All these cases ask the same question repeatedly: do the record, the text and the stepper agree on one track? The present test asks it in separate lines, with an index counted from 0 next to a text counted from 1. I gather this in `ExpectTrack`, which takes the track as the user counts it and compares `TrackIndex` with `track - 1`. The present test uses it in both places. Before the click this adds the record and the stepper value to the text check, and after the click it covers the same three values as today. The check that the stepper is still visible after reopening stays where it is, with its message.

The set-up is shared as well. `NewProjectWithCamera` makes the project, adds the camera file through `AddInputFiles`, expects exactly one input and returns index 0. In the present test that index is a bare 0 in the declaration of `camera`, which relies silently on the file being first. The expectation on `InputCount()` makes that assumption explicit. The declarators in one declaration are initialised in order, so `wav` is still added after the camera file and the count of two still holds.

`EditInput` joins the `Play` call to the `InputEdit` call that opens the window, because the new cases need that pair four times. I do not move the present test's own `Play` blocks onto it. That would only reindent working lines and hide the checks that really change. Because `EditInput` names `std::function` directly, I include `<functional>` instead of leaning on another header for it.

I considered appending the new steps to the existing test, which would save some set-up. It would also make each step depend on the state left by the previous one, and a failure early on would hide the rest. Separate cases each start from a fresh project, so their names tell what broke. The cost is encoding the small camera clip once per case, which seems acceptable to me for a clip this small.

I also considered rendering track 1 after the way back. The present test already shows that a render takes its sound from the chosen track, and a second render would mostly repeat that work, so the way back is pinned by the media layer's sound alone. I likewise do not click the up arrow at track 2, because whether this stepper wraps is still to be checked. The opening comment gains a sentence on the new cases, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The track row of the input properties window: a camera file with two
 // sound tracks shows it, and choosing track 2 on its stepper reopens the
-// input on that track for the preview and the render.
+// input on that track for the preview and the render. The arrow back to
+// track 1, a typed track number and Cancel are played on the same row.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "base/text.h"
 #include "media/input_handler.h"
@@ -56,12 +58,31 @@
                                "-map 0:v -map 1:a -map 2:a -c:a aac"));
     return path;
   }
+
+  // A new project with the camera file (and its picture object) as input 0.
+  uint32_t NewProjectWithCamera() {
+    main->NewProject();
+    main->AddInputFiles({QString::fromStdString(TwoTrackVideo())});
+    EXPECT_EQ(InputCount(), 1u);
+    return 0;
+  }
+
+  // Opens the input's properties and plays the part in the window.
+  void EditInput(uint32_t input, const std::function<void(WindowController*)>& part) {
+    Play({{"wcInputEdit", part}});
+    main->InputEdit(input);
+  }
+
+  // The row and the input's record both stand on the track, counted from 1.
+  static void ExpectTrack(WindowController* w, uint32_t input, int track) {
+    EXPECT_EQ(InputGetMain(input)->TrackIndex, track - 1);
+    EXPECT_EQ(Child<TextField>(w, "TrackText")->text(), QString::number(track));
+    EXPECT_EQ(Child<RealStepper>(w, "TrackStepper")->value(), track);
+  }
 };
 
 TEST_F(InputTrackTest, SecondSoundTrackChosenOnTheStepperIsPlayedAndRendered) {
-  main->NewProject();
-  main->AddInputFiles({QString::fromStdString(TwoTrackVideo())}); // with its picture object
-  const uint32_t camera = 0, wav = Add(MakeTestWav(File("one.wav")));
+  const uint32_t camera = NewProjectWithCamera(), wav = Add(MakeTestWav(File("one.wav")));
   ASSERT_EQ(InputCount(), 2u);
   EXPECT_EQ(InputGetMain(camera)->TrackCount, 2);
   EXPECT_EQ(InputGetMain(wav)->TrackCount, 1);
@@ -80,12 +101,10 @@
            EXPECT_TRUE(Child<QLabel>(w, "TrackLabel")->isVisible());
            EXPECT_EQ(stepper->minimum(), 1);
            EXPECT_EQ(stepper->maximum(), 2);
-           EXPECT_EQ(Child<TextField>(w, "TrackText")->text(), "1");
+           ExpectTrack(w, camera, 1);
            QTest::mouseClick(stepper->upArrow(), Qt::LeftButton);
-           EXPECT_EQ(InputGetMain(camera)->TrackIndex, 1);
-           EXPECT_EQ(Child<TextField>(w, "TrackText")->text(), "2");
+           ExpectTrack(w, camera, 2);
            EXPECT_TRUE(stepper->isVisible()) << "the reopened file still has two tracks";
-           EXPECT_EQ(stepper->value(), 2);
            Shot(w, "input_edit_track");
            Click(Child<QPushButton>(w, "OkButton"));
          }}});
@@ -105,3 +124,47 @@
   ASSERT_TRUE(rendered.opened);
   EXPECT_NEAR(ToneFrequency(rendered.sound, rendered.sampleRate, 0.3, 1.7), kHighHz, 30) << "the render has track 2";
 }
+
+TEST_F(InputTrackTest, FirstSoundTrackComesBackWithTheDownArrow) {
+  const uint32_t camera = NewProjectWithCamera();
+  EditInput(camera, [&](WindowController* w) {
+    Click(Child<RealStepper>(w, "TrackStepper")->upArrow());
+    Click(Child<QPushButton>(w, "OkButton"));
+  });
+  ASSERT_NEAR(InputTone(camera), kHighHz, 30);
+
+  EditInput(camera, [&](WindowController* w) {
+    ExpectTrack(w, camera, 2);
+    Click(Child<RealStepper>(w, "TrackStepper")->downArrow());
+    ExpectTrack(w, camera, 1);
+    Click(Child<QPushButton>(w, "OkButton"));
+  });
+  EXPECT_EQ(InputGetMain(camera)->TrackIndex, 0);
+  EXPECT_NEAR(InputTone(camera), kLowHz, 15) << "the preview hears track 1 again";
+}
+
+TEST_F(InputTrackTest, TypedTrackNumberIsHeldInsideTheFilesTracks) {
+  const uint32_t camera = NewProjectWithCamera();
+  EditInput(camera, [&](WindowController* w) {
+    auto* text = Child<TextField>(w, "TrackText");
+    Type(text, "2");
+    ExpectTrack(w, camera, 2);
+    Type(text, "0");
+    ExpectTrack(w, camera, 1);
+    Type(text, "9");
+    ExpectTrack(w, camera, 2);
+    Click(Child<QPushButton>(w, "OkButton"));
+  });
+  EXPECT_EQ(InputGetMain(camera)->TrackIndex, 1);
+  EXPECT_NEAR(InputTone(camera), kHighHz, 30) << "the preview hears the typed track";
+}
+
+TEST_F(InputTrackTest, CancelTakesTheChosenTrackBack) {
+  const uint32_t camera = NewProjectWithCamera();
+  EditInput(camera, [&](WindowController* w) {
+    Click(Child<RealStepper>(w, "TrackStepper")->upArrow());
+    ExpectTrack(w, camera, 2);
+    Click(Child<QPushButton>(w, "CancelButton"));
+  });
+  EXPECT_EQ(InputGetMain(camera)->TrackIndex, 0);
+}
